When a press adds a site, the set of candidate triples only grows. Triples whose circle the new site clearly falls inside stay in it, although they can never pass the empty-circle test again, and every later frame still visits them. If the set has run out of room, it also stays unusable after the press, even when far fewer triples would now qualify.

After new positions appear, such triples should be gone, with the remaining ones in the same order and their verdicts intact. A set that was too full should get another chance.

The header says that the set of candidate triples changes only when a press adds a site, partly by losing triples, because a new site can only fall inside a circle. The present code does just the other half. `joinCandidatePoints` brings the site positions in step, starts afresh if the positions were rebuilt, and then joins whatever points have not joined yet. Nothing goes back over the triples that are already stored, so a triple found before the press remains in the set after it.

That is not wrong, since the set is only promised to be a superset of the triples that pass. It does cost something, though. The circle events walk the set by `candidateCount()` and `candidateAt()`, so a dead triple is visited in each later frame. It also takes up room. Once `overflowed` is set, the joining loop stops at once and the function returns false, and within this function only `startAfresh()` clears the flag. Today that happens only when `sitePointsRebuilds()` changes, which an appended site does not cause.

Most of the work needed to find the dead triples has already been done. A triple in the set was scanned against all the positions that existed when it was found, because `scanPair` runs up to `sitePointCount()`. Positions are appended and keep their numbers until a rebuild, so only the numbers handed out since then can rule it out. One counter, `screenedCount`, is therefore enough: every stored triple has been checked against the positions below it, and the rest are new.

The simplest alternative is to call `startAfresh()` on every press and let the joins find everything again. That gives a tight set, but it repeats every pair scan over all the positions in order to learn about a single new one. It also throws away the order of the surviving triples and their recorded verdicts. Checking the stored triples against the new positions alone is cheaper and disturbs less, so I keep the full restart for the one case that really needs it.

`scanPair` already computes the right witnesses, but always from position 0. I give it a `first` argument, so that `join` passes 0 and gets exactly what it gets now, while the new step passes `screenedCount`. A scan that starts there no longer fills in `crossOf` and `sOf` for the third position of an old triple, because that position has a lower number. I therefore move the per-position arithmetic into a helper, `measure`, which both the scan and the new step call. The formulas stay the same, so the values for a given pair and position are the same as before.

The new step, `dropRuledOut`, walks the triples once. Triples are found pair by pair, so those with the same first two positions lie next to each other, and the witnesses need to be recomputed only when the pair changes. With one new position, that means one position scanned per pair plus one measurement per triple. If a caller ever reordered the three positions inside a triple, the outcome would still be sound, because the test works from any two of them; there would just be more scans.

Survivors are copied down over the gaps, so their relative order does not change. The whole `CandidateTriple` is copied, and `version`, `known` and `empty` travel with it. The header ties those verdicts to a `sitePointsVersion()`, so a verdict from before the press is recognisably old wherever the triple ends up. I do not touch the stamps, since whether a verdict is still good is for the circle events to decide.

A triple must be dropped only when the real empty-circle test is certain to fail. I use `mayBeEmpty` for that decision instead of writing a second criterion, because it is the function that takes the witnesses and the third position. It probably already carries the rounding margin that the header promises. A triple then survives the new step under the same rule that admits one, and a doubtful case stays in the set.

Overflow needs different handling. When the set has run out of room, some triples are missing, so removing dead ones from what is stored would not make it complete. If `overflowed` is set and new positions have arrived, I call `startAfresh()`, and the current points join again against all the positions. This is tried once per change in the number of positions and not in every frame, because `screenedCount` is brought up to date whether or not the joins then fit.

Take a triple with a = (0, 0), b = (100, 0) and c = (0, 100), followed by a press at (40, 40). For c, the cross product is 10000, the dot product is 0 and the squared length is 10000, so s is 0.5. For the new position they are 4000, 4000 and 3200, so s is -0.1. The margin 2 e×w (s - s(q)) is 8000 times 0.6, which is 4800 in squared distance and far beyond any rounding at this size. Today the triple stays in the set. With the change, it is gone before the new position joins.

Now let the press land at (100, 100) instead, which is on the same circle. Its cross product is 10000, its dot product 10000 and its squared length 20000, so s is 0.5 again and the margin is 0. The triple has to stay, and it does. A press at (50, 0) lies between a and b: the cross product is 0, and `between` becomes 5000 - 2500 = 2500. The circle is then not empty, and the triple goes.

The order of the checks in `joinCandidatePoints` matters. A rebuild comes first and sets `screenedCount` back to 0 together with the triples, because old position numbers mean nothing after it. The `sitePointsExact()` check follows, so the integer arithmetic never runs on sites outside its range. Dropping comes before joining, so that freed room is available to the new triples, and these do not need a second look since `join` scans everything. Several sites added between two calls are covered by the same range.

Callers will notice that `candidateCount()` can fall after a press, that a triple can then have a lower index, and that a false return caused by lack of room can later turn into true. Calls without new positions leave the stored triples where they are. The circle events fetch the count and the triples through the accessors, but I still have to check that nothing there keeps an index from before a press.

A test should join three positions, append a site inside their circle, and check that their triple is gone, then repeat this with a site on the circle and check that it remains. It should also compare the set after several appended sites with a brute-force empty-circle check, to show that no passing triple is lost. For lack of room, the 80 whole-pixel positions at squared distance 138125 from a common centre give 82160 triples on one circle. If that is more than the set holds, a site at the centre should make it usable again.

@@ -25,6 +25,7 @@
 int joinOrder[SITE_TABLE_SIZE];
 int joinedCount = 0;
 unsigned builtFor = 0;  // sitePointsRebuilds() the bookkeeping belongs to
+int screenedCount = 0;  // every triple has been checked against the positions below this
 
 // Per position, for the pair being scanned.
 int64_t crossOf[SITE_TABLE_SIZE];
@@ -39,34 +40,45 @@
   return 256.0 * UNIT_ROUNDOFF * (r * r + r * l) * 1.01 + 1e-300;
 }
 
+struct Offsets {
+  int64_t dot;  // e·w
+  int64_t ww;   // |w|²
+};
+
+// Fills in crossOf and, off the line ab, sOf of position q for the pair a, b.
+Offsets measure(const SitePoint& a, const SitePoint& b, int q) {
+  const SitePoint& p = sitePoint(q);
+  const int64_t ex = b.x - a.x, ey = b.y - a.y;
+  const int64_t wx = p.x - a.x, wy = p.y - a.y;
+  const int64_t cross = ex * wy - ey * wx;
+  const Offsets o{ex * wx + ey * wy, wx * wx + wy * wy};
+  crossOf[q] = cross;
+  // Exact integers below 2^53 in, one rounding out.
+  if (cross != 0) sOf[q] = static_cast<double>(o.ww - o.dot) / (2.0 * static_cast<double>(cross));
+  return o;
+}
+
 struct Witnesses {
   int left = -1;   // the left position of least s
   int right = -1;  // the right position of greatest s
   double between = INFINITY;  // least margin of a position strictly between a and b
 };
 
-Witnesses scanPair(const SitePoint& a, const SitePoint& b, int skipA, int skipB) {
+// The witnesses among the positions numbered first and up.
+Witnesses scanPair(const SitePoint& a, const SitePoint& b, int skipA, int skipB, int first) {
   const int64_t ex = b.x - a.x, ey = b.y - a.y;
   const int64_t ee = ex * ex + ey * ey;
   Witnesses w;
   const int n = sitePointCount();
-  for (int q = 0; q < n; ++q) {
+  for (int q = first; q < n; ++q) {
     if (q == skipA || q == skipB) continue;
-    const SitePoint& p = sitePoint(q);
-    const int64_t wx = p.x - a.x, wy = p.y - a.y;
-    const int64_t cross = ex * wy - ey * wx;
-    const int64_t dot = ex * wx + ey * wy;
-    const int64_t ww = wx * wx + wy * wy;
-    crossOf[q] = cross;
-    if (cross == 0) {
-      if (dot > 0 && dot < ee) w.between = std::fmin(w.between, static_cast<double>(dot - ww));
+    const Offsets o = measure(a, b, q);
+    if (crossOf[q] == 0) {
+      if (o.dot > 0 && o.dot < ee) w.between = std::fmin(w.between, static_cast<double>(o.dot - o.ww));
       continue;
     }
-    // Exact integers below 2^53 in, one rounding out.
-    const double s = static_cast<double>(ww - dot) / (2.0 * static_cast<double>(cross));
-    sOf[q] = s;
-    if (cross > 0 && (w.left < 0 || s < sOf[w.left])) w.left = q;
-    if (cross < 0 && (w.right < 0 || s > sOf[w.right])) w.right = q;
+    if (crossOf[q] > 0 && (w.left < 0 || sOf[q] < sOf[w.left])) w.left = q;
+    if (crossOf[q] < 0 && (w.right < 0 || sOf[q] > sOf[w.right])) w.right = q;
   }
   return w;
 }
@@ -107,6 +119,29 @@
   tripleCount = tripleCount + 1;
 }
 
+// Drops the triples whose circle clearly holds a position added since they were last checked;
+// the others keep their order and their verdicts. The triples found from one pair lie next to
+// each other, so the new positions are scanned once per pair.
+void dropRuledOut() {
+  int kept = 0;
+  int a = -1, b = -1;
+  Witnesses w;
+  for (int i = 0; i < tripleCount; ++i) {
+    const CandidateTriple& t = triples[i];
+    if (t.point[0] != a || t.point[1] != b) {
+      a = t.point[0];
+      b = t.point[1];
+      w = scanPair(sitePoint(a), sitePoint(b), a, b, screenedCount);
+    }
+    const int c = t.point[2];
+    measure(sitePoint(a), sitePoint(b), c);  // an older position, so the scan left it out
+    if (!mayBeEmpty(sitePoint(a), sitePoint(b), c, w)) continue;
+    triples[kept] = t;
+    kept = kept + 1;
+  }
+  tripleCount = kept;
+}
+
 // The triples of a with two positions that joined before it, each found once: from the pair
 // of a with the earlier of the two.
 void join(int a) {
@@ -114,7 +149,7 @@
   for (int bi = 0; bi < joinedCount; ++bi) {
     const int b = joinOrder[bi];
     const SitePoint& pb = sitePoint(b);
-    const Witnesses w = scanPair(pa, pb, a, b);
+    const Witnesses w = scanPair(pa, pb, a, b, 0);
     for (int ci = bi + 1; ci < joinedCount; ++ci) {
       const int c = joinOrder[ci];
       if (crossOf[c] == 0) continue;  // on the line ab: no circle, never an event
@@ -131,6 +166,7 @@
   joinedCount = 0;
   tripleCount = 0;
   overflowed = false;
+  screenedCount = 0;
   builtFor = sitePointsRebuilds();
 }
 
@@ -140,6 +176,13 @@
   updateSitePoints();
   if (builtFor != sitePointsRebuilds()) startAfresh();
   if (!sitePointsExact()) return false;
+  if (sitePointCount() > screenedCount) {
+    // A set that overflowed lacks triples, so it is found again: with the new positions
+    // fewer circles may be empty, and it may fit now.
+    if (overflowed) startAfresh();
+    dropRuledOut();
+    screenedCount = sitePointCount();
+  }
   for (int i = 0; i < count && !overflowed; ++i)
     if (points[i] >= 0 && !joined[points[i]]) join(points[i]);
   return !overflowed;
